Several settings tests cannot fail for the mistake they are meant to catch. The missing-file test starts from an empty object, the reload test looks at one of the keys that should be gone, and the truncated file stops before its dictionary begins. A timeout stored as text holds the same number as the default, the log count does not say which key complained, and no test reads a port exactly at its limits. Make these cases tell right from wrong, so that a regression in loading, falling back or range checking shows up. The program's behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: the input is chosen so that a wrong program gives the same answer as a right one. That makes this a fix to test logic and not to the settings code. The header already states what load and get promise, and I only need inputs that hold them to it.

The missing-file test is the simplest example. It creates a Settings object, loads a path that does not exist and expects the built-in defaults. A fresh object starts with an empty dictionary, so the defaults would come back even if load returned Missing and touched nothing. The header says that load replaces every value and that Missing means built-in defaults. I therefore set a host, a port and the sound switch to other values first. If load leaves old state in place, the host then reads "stale" and the port 9090, and the test fails.

The second load in the override test has a similar gap. The comment says that a second load replaces everything the first one read, but the checks after it cover only the host, which must return to its default, and the port, which the second file sets to 7000. A load that merged most keys and happened to reset the host would pass. I add the network type and the sound switch. I also add two keys outside the program's list, "volume" and "offset", because leftovers there would not be hidden by a declared default.

For "offset" I pass 12 as the caller's fallback. The first file holds -3 for that key, so a surviving value gives -3 and a replaced dictionary gives 12. For "volume" I ask has directly, which answers the question without any fallback at all.

The truncated file is the most misleading case. Its body names a server host of 10.0.0.7, which suggests that the test covers a file that breaks off after some data. However, the cut is at 150 characters and the two header lines take 142, so only eight characters of the plist tag remain and the text ends in "<plist v". The host never reaches the parser. A reader that kept the entries it had seen before the error would pass this test.

I keep a cut inside the opening tag, because it is a valid failure point of its own, and I add a second cut that falls inside the dictionary. The body now has two entries, the host and a network type of "mobile", and the second text stops after "mo". By then the host entry is complete. If load kept partial results, the host would read 10.0.0.7 while expectBuiltInDefaults wants 127.0.0.1. I cut inside a value and not between two entries because an unfinished text element is damaged beyond argument, whatever the parser makes of a missing closing tag.

I could express the new cut as another number, but that would repeat the present fragility: the comment above plist already warns that a change to the header moves the cut. A small fixture function, cutBefore, which returns the text in front of a marker, says where the file stops in terms of its content. If the marker ever disappears, find gives npos and substr returns the whole text. That text is a complete list, so load should return Loaded and the expectation of Damaged fails. The mistake is then noisy and does not quietly weaken the case. The comment on plist has to change with this, since no fixed length remains.

In the test for wrong types, the connect timeout is stored as the text "5" while its default is also 5. The existing comment admits that the check cannot tell a fallback from a conversion and leaves that to the line count. I change the text to "2718", which lies inside the allowed range of 1 to 3600. With the old input, a program that converted text would return 5 and the value check would pass. With the new input the same program returns 2718 and the check fails by itself, while the correct program still returns 5.

The number 2718 has a second use. The loop at the end of that test looks for values leaking into the log, but it searches only for 70000 and 123. A lone "5" could not be searched for safely, because the digit may well occur in a limit or a default that the message is allowed to print. A distinctive number has no such clash, so the loop can look for 2718 too. The request timeout of 0 stays outside the leak check for the same reason, and I keep it because it sits directly below its minimum of 1.

The count of four lines is also weaker than it looks. Two lines for the port and none for the token add up to the same total as one line for each. I keep the total and add one expectation per key: exactly one captured line contains that key's name. The header says that key names are what gets logged, so relying on the name is fair, whereas I do not want to rely on the wording of the messages. The repeated read covers only the port, which is a range complaint. I repeat it for the three other bad keys as well, so that the promise of one line per key is tested for type complaints too.

The last gap is the range itself. The bad integers in that test are 70000, well above the port's limit of 65535, and 0 for the request timeout. Neither shows that a limit is itself accepted. A comparison written with "less than or equal" where "less than" is meant would reject port 1 or port 65535 and go unnoticed. The header describes a closed interval, so I want both limits and their outer neighbours.

The new test loads four files in turn. For 0 and 65536 it expects the default 8080 and one log line, and for 1 and 65535 it expects the number itself and no line. If the upper comparison were off by one, 65535 would come back as 8080, or 65536 would come back as 65536, and either result fails. Both bad values complain about the same key, and logOnce reports a key once per process, so the loop calls resetLogOnce and clears the capture before each file. Without that, 65536 would fall back silently and the count would be wrong for a reason unrelated to the range.

I load these values from files and do not use setInt, because the file is the way such numbers normally arrive and the fixture already makes it short. Writing the same file name repeatedly is fine, since each write truncates the earlier content. I use a separate Settings object per file, so that one case cannot lend its value to the next.

Everything I expect here follows from what the header documents, so the settings code should need no change, though the tests still have to be run to confirm that. The part that most deserves a look is the cut inside the second value, because it depends on the parser rejecting an unfinished element. It almost certainly does, given that the cut inside the opening tag already has to count as Damaged. If it did not, that would be a real defect, and one that the present tests would miss.

@@ -37,8 +37,13 @@
     void TearDown() override { setLogToStderr(true); }
     // The name is the same every time, so a second write in a test replaces the first file.
     std::string write(const std::string& body) { return m_dir.write("settings.plist", body); }
-    // Wraps key and value elements in the XML header and root dictionary. The truncated case
-    // further down cuts this text at a fixed length, so a change to the header moves that cut.
+    // Everything before the first `marker`, for a file that stops early. A text without the marker
+    // comes back whole, so a marker that no longer fits fails the test that wants a damaged file.
+    static std::string cutBefore(const std::string& text, std::string_view marker) {
+        return text.substr(0, text.find(marker));
+    }
+    // Wraps key and value elements in the XML header and root dictionary. The truncated cases
+    // further down cut this text at a marker, so a longer or shorter header does not move a cut.
     static std::string plist(const std::string& dict) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -65,6 +70,11 @@
 
 TEST_F(SettingsTest, MissingFileGivesTheBuiltInDefaults) {
     Settings s;
+    // A fresh object gives the defaults even when load does nothing, so this one starts with
+    // other values, which the load has to drop.
+    s.setString("serverHost", "stale");
+    s.setInt("serverPort", 9090);
+    s.setBool("soundOnAtLaunch", false);
     EXPECT_EQ(s.load(m_dir.file("none.plist")), Settings::LoadResult::Missing);
     expectBuiltInDefaults(s);
 }
@@ -96,17 +106,27 @@
               Settings::LoadResult::Loaded);
     EXPECT_EQ(s.get(settings::kServerHost), "127.0.0.1");
     EXPECT_EQ(s.get(settings::kServerPort), 7000);
+    EXPECT_EQ(s.get(settings::kNetworkType), "wifi");
+    EXPECT_TRUE(s.get(settings::kSoundOnAtLaunch));
+    // The same goes for keys that the program does not declare. The fallback differs from the -3
+    // of the first file, so a value left over from it would show.
+    EXPECT_FALSE(s.has("volume"));
+    EXPECT_EQ(s.getInt("offset", 12), 12);
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveTheDefaultsAndALogLine) {
     // Each body fails at a different point: no bytes at all, text that is no property list, a
-    // wrong root type, or a file that stops early. The two header lines of plist() take 142
-    // characters, so the cut at 150 falls inside the opening plist tag, before any dictionary. The
-    // binary case has the signature and nothing after it.
+    // wrong root type, or a file that stops early. One cut falls inside the opening plist tag,
+    // before any dictionary. The other falls inside the second value, when the host entry is
+    // already complete; that entry must not survive the damage behind it. The binary case has the
+    // signature and nothing after it.
+    const std::string twoEntries = plist("<key>serverHost</key><string>10.0.0.7</string>"
+                                         "<key>networkType</key><string>mobile</string>");
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"garbage", "serverHost=10.0.0.1\n"},
-        {"cut short", plist("<key>serverHost</key><string>10.0.0.7</string>").substr(0, 150)},
+        {"cut in the plist tag", cutBefore(twoEntries, "\"1.0\"><dict>")},
+        {"cut in the second value", cutBefore(twoEntries, "bile</string>")},
         {"root is not a dictionary",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"},
         {"binary header only", std::string("bplist00", 8)},
@@ -130,27 +150,37 @@
 TEST_F(SettingsTest, WrongTypesAndOutOfRangeValuesFallBackWithoutShowingTheValue) {
     Settings s;
     auto path = write(plist("<key>serverPort</key><integer>70000</integer>"
-                            "<key>connectTimeoutSeconds</key><string>5</string>"
+                            "<key>connectTimeoutSeconds</key><string>2718</string>"
                             "<key>analyticsAppToken</key><integer>123</integer>"
                             "<key>soundOnAtLaunch</key><integer>0</integer>"
                             "<key>requestTimeoutSeconds</key><integer>0</integer>"));
     ASSERT_EQ(s.load(path), Settings::LoadResult::Loaded);
     EXPECT_EQ(s.get(settings::kServerPort), 8080);
-    // The text "5" looks like the default 5, so this check alone cannot tell a fallback from a
-    // conversion; the line count below does.
+    // As a number the text would lie in the range of 1 to 3600, so a program that converted it
+    // would give 2718 here and not the default.
     EXPECT_EQ(s.get(settings::kConnectTimeoutSeconds), 5);
     EXPECT_EQ(s.get(settings::kAnalyticsAppToken), settings::kAnalyticsAppToken.fallback);
     EXPECT_FALSE(s.get(settings::kSoundOnAtLaunch)) << "0 / 1 integers serve as booleans";
     EXPECT_EQ(s.get(settings::kRequestTimeoutSeconds), 30);
-    s.get(settings::kServerPort);  // asked again: no second line
+    // Each bad key asked again: no second line, be it for the range or for the type.
+    s.get(settings::kServerPort);
+    s.get(settings::kConnectTimeoutSeconds);
+    s.get(settings::kAnalyticsAppToken);
+    s.get(settings::kRequestTimeoutSeconds);
     // One line each for the port (70000 is above 65535), the connect timeout (a text), the token
     // (an integer) and the request timeout (0 is below 1). The integer 0 for the sound switch is
     // accepted without a line.
     EXPECT_EQ(m_log.lines().size(), 4u);
+    // The total would also fit two lines for one key and none for another.
+    for (const char* key : {"serverPort", "connectTimeoutSeconds", "analyticsAppToken",
+                            "requestTimeoutSeconds"}) {
+        EXPECT_EQ(m_log.count(key), 1u) << key;
+    }
     // The range message does print the limits and the default, which come from the program; only
     // the file's own values must not appear.
     for (const auto& line : m_log.lines()) {
         EXPECT_EQ(line.find("70000"), std::string::npos) << line;
+        EXPECT_EQ(line.find("2718"), std::string::npos) << line;
         EXPECT_EQ(line.find("123"), std::string::npos) << line;
     }
 }
@@ -178,5 +208,34 @@
     EXPECT_EQ(s.get(settings::kServerPort), 4321);
 }
 
+TEST_F(SettingsTest, TheLimitsOfARangeAreGoodValues) {
+    struct Case {
+        int inFile;
+        int expected;
+        size_t lines;
+    };
+    // The port may be 1 to 65535. Each limit stands next to its neighbour outside the range, so a
+    // comparison that is off by one in either direction gives a wrong value here.
+    const Case cases[] = {
+        {0, 8080, 1},
+        {1, 1, 0},
+        {65535, 65535, 0},
+        {65536, 8080, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        // Both bad values lead to a complaint about the same key, and without the reset the first
+        // one would mute the second.
+        resetLogOnce();
+        m_log.clear();
+        Settings s;
+        auto path = write(plist("<key>serverPort</key><integer>" + std::to_string(c.inFile) +
+                                "</integer>"));
+        ASSERT_EQ(s.load(path), Settings::LoadResult::Loaded);
+        EXPECT_EQ(s.get(settings::kServerPort), c.expected);
+        EXPECT_EQ(m_log.lines().size(), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace eng
